The commissioning table's tests say too little about which rows an operation touches. They should also pin down:
- how boards start out when listed;
- numbering when an unchecked board keeps its current address, and when unchecking a row makes a short range suffice;
- that a typed address survives a failed numbering;
- that a file set for the checked rows leaves an unchecked row's file alone;
- what a plan of chosen rows holds, hidden columns included;
- that importing a plan checks its rows again;
- that an unchecked row has no dry-run details or warning.

A slip here could send the wrong address or firmware to a board. Production code stays as it is.

The window works on many boards at once, and the check box decides which of them an operation may touch. A mistake there is quiet: the table still looks plausible, but a board that the user left out gets an address or a firmware file, or a board that the user wanted is missing from the plan. I want the tests to state that boundary for the operations on the table, because a wrong selection is the costliest error this class can make.

The numbering tests are the first place to look. The one that runs out lists three factory boards, numbers from 192.168.0.253, expects an error naming 192.168.0.0/24, and then compares the IP novo column with three empty strings. That proves the failure writes nothing into empty cells. It does not prove that a cell which already holds something survives, since an implementation that clears the column before counting gives the same three empty strings.

So I extend that test with a typed address. Row 1 gets 192.168.0.40, and the same numbering from 192.168.0.253 fails again. The present check cannot tell a cleared column from an untouched one. The extended check expects an empty cell, 192.168.0.40 and another empty cell, so clearing the column first would show up at once.

The same test is also a good place for the upper bound. With three checked rows, the range from 192.168.0.253 is too short, because 192.168.0.255 is the broadcast address of a /24. If I uncheck row 2, only two addresses are needed, and 192.168.0.253 and 192.168.0.254 are both usable hosts. The expected column becomes those two addresses and an empty cell. This shows both that the last host address is used and that an unchecked row takes no address from the range.

Another numbering case concerns an unchecked board with no planned address. `CommissionTable` documents that numbering skips the addresses the unchecked rows will have, and that a row with an empty new address keeps its own. A board left out of the run therefore still occupies the address it reports. Giving that address to a neighbour would create exactly the kind of conflict that numbering exists to avoid.

The factory boards in these tests report 192.168.0.10, so I start at 192.168.0.9 with four boards and row 1 unchecked. The expected column is 192.168.0.9, an empty cell, 192.168.0.11 and 192.168.0.12. If the implementation looked only at typed addresses, row 2 would get 192.168.0.10 and the comparison would fail. I then check row 1 again and repeat the call, expecting 192.168.0.9 to 192.168.0.12 without a gap. That second half matters, because otherwise skipping 192.168.0.10 for some unrelated reason would pass as well.

The starting state deserves its own test, since the others build on it. Listing boards is documented to check every one and to take Máscara and Gateway from what each board reports. If all the boards had the same network, a table that copied the first board's values to the rest would go unnoticed. I therefore give the middle board the mask 255.255.0.0 and the gateway 192.168.7.1 and expect them in its row only. The new address, tag and both file paths are expected to be empty.

For files, the interesting row is an unchecked one that already has a path. An unchecked row with no file only shows that nothing arrived there. A row holding an earlier firmware file also shows that nothing was overwritten or cleared. The test gives row 1 such a file, unchecks it and sets another firmware for the checked rows. The expected paths are the new one, the earlier one and the new one, with every template still empty.

I carry that test on with a template, to show that the two file columns do not affect each other, and then clear the firmware of row 0 alone. The paths are read through `PathRole`, which is documented as the full path of a file cell, so the test does not depend on how the cell displays a name. The files need not exist: the test is about the stored choice, and reading a file probably happens only when the plan is read or verified.

The plan can also be made for chosen rows. Choosing rows for the plan is separate from checking them, and the test should keep the two apart. I choose rows 1 and 3 of four, with row 3 unchecked, and expect both in the order given. The header must be the eight documented columns, and the rows must start on lines 2 and 3. Those line numbers matter because the window reads its plan from these records, and problems are placed by line.

The text form from `planCsv` should say the same thing, so I parse it back and compare it with the records cell by cell, which is stricter than looking for a few substrings. An empty choice stands for every row, so with four boards it has to give five records including the header. A version that treated an empty choice as no rows would give one record and fail.

Hidden columns need the same care. The check on the reread plan covers the version of rows 0 and 2 in a plan of the whole table. For a choice of rows 0 and 2, an index mix-up could pair a row with the cells of another. I expect the header to end with the extra columns, row 0 to end with 9600 and 2.2, and row 2 to end with two empty cells. Taking row 1's cells for the last record would look the same here, but the wrong cells on row 0 would be caught.

In the round trip, the second table gets five boards and imports the plan, and the loop compares the paths of all five rows. Since a freshly listed board is already checked, looking at the check boxes there would prove little. I uncheck row 4 of the second table before the import and expect all five rows to be checked afterwards, which follows from the rule that importing checks the rows a plan names. In the dry run, the unchecked row 4 already has to show an empty state. Details or a warning image could still appear beside that empty text, so I check both as well.

I considered folding all of this into one large data-driven test, but the operations have different inputs and results, and the table of columns would hide what each case means. Separate tests, plus a few checks beside the related ones, give a failure a useful name. No existing expectation is relaxed. One thing I take from the documentation and not from an existing check is the exact behaviour of the methods on chosen rows, so the first run still has to confirm that the implementation keeps to it.

@@ -68,7 +68,11 @@
     void changeCountText_data();
     void changeCountText();
     void numberingSkipsUncheckedRowsAndLocalAddresses();
+    void numberingSkipsTheAddressAnUncheckedRowKeeps();
     void numberingThatRunsOutChangesNothing();
+    void listedBoardsStartCheckedAsTheyReport();
+    void filesGoToTheCheckedRows();
+    void planOfChosenRows();
     void importedColumnsAreKeptAndExported();
     void importedRowsTakeTheBoardAtTheirCurrentIp();
     void exportedPlanIsImportedAgain_data();
@@ -115,6 +119,24 @@
         (QStringList{u"192.168.0.20"_s, u"192.168.0.21"_s, u"192.168.0.23"_s, u"192.168.0.24"_s}));
 }
 
+// An unchecked row without a new address keeps the one its board reports, and no other row
+// gets it; once the row is checked, that address is free to be given.
+void TestCommissionTable::numberingSkipsTheAddressAnUncheckedRowKeeps()
+{
+    CommissionTable table;
+    table.setBoards(boards(4)); // all of them at 192.168.0.10
+    table.setChecked(1, false);
+    QCOMPARE(table.numberAddresses(QHostAddress(u"192.168.0.9"_s), {}), QString());
+    QCOMPARE(column(table, CommissionTable::NewIp),
+             (QStringList{u"192.168.0.9"_s, {}, u"192.168.0.11"_s, u"192.168.0.12"_s}));
+
+    table.setChecked(1, true);
+    QCOMPARE(table.numberAddresses(QHostAddress(u"192.168.0.9"_s), {}), QString());
+    QCOMPARE(
+        column(table, CommissionTable::NewIp),
+        (QStringList{u"192.168.0.9"_s, u"192.168.0.10"_s, u"192.168.0.11"_s, u"192.168.0.12"_s}));
+}
+
 void TestCommissionTable::numberingThatRunsOutChangesNothing()
 {
     CommissionTable table;
@@ -122,6 +144,17 @@
     const QString error = table.numberAddresses(QHostAddress(u"192.168.0.253"_s), {});
     QVERIFY2(error.contains(u"192.168.0.0/24"_s), qPrintable(error));
     QCOMPARE(column(table, CommissionTable::NewIp), QStringList(3));
+
+    // An address typed before is not lost either.
+    QVERIFY(table.setData(table.index(1, CommissionTable::NewIp), u"192.168.0.40"_s));
+    QVERIFY(!table.numberAddresses(QHostAddress(u"192.168.0.253"_s), {}).isEmpty());
+    QCOMPARE(column(table, CommissionTable::NewIp), (QStringList{{}, u"192.168.0.40"_s, {}}));
+
+    // An unchecked row needs no address: the network's last two are enough for the others.
+    table.setChecked(2, false);
+    QCOMPARE(table.numberAddresses(QHostAddress(u"192.168.0.253"_s), {}), QString());
+    QCOMPARE(column(table, CommissionTable::NewIp),
+             (QStringList{u"192.168.0.253"_s, u"192.168.0.254"_s, {}}));
 }
 
 // Columns the table does not show come back in the exported plan, cell for cell; the plan's
@@ -154,6 +187,13 @@
     QVERIFY(first.settings.contains(u"Speed=9600"_s));
     QVERIFY(first.settings.contains(u"IP=192.168.0.31"_s));
     QCOMPARE(again.plan->rows[2].firmwareVersion, QString());
+
+    // A plan of some rows has those columns too, each row with its own cells.
+    const QList<CsvRecord> some = table.planRecords({0, 2});
+    QCOMPARE(some.size(), 3);
+    QCOMPARE(some[0].cells.last(2), table.extraColumns());
+    QCOMPARE(some[1].cells.last(2), (QStringList{u"9600"_s, u"2.2"_s}));
+    QCOMPARE(some[2].cells.last(2), QStringList(2));
 }
 
 // The table names each board by MAC itself: IP atual only finds the row, and one address
@@ -175,6 +215,83 @@
     QCOMPARE(table.checkedRows(), QList<int>{1});
     QCOMPARE(column(table, CommissionTable::Tag), (QStringList{{}, u"TQ-2"_s, {}}));
     QCOMPARE(table.extraColumns(), QStringList());
+}
+
+// Every listed board is checked, its mask and gateway are its own, and nothing else is
+// planned for it.
+void TestCommissionTable::listedBoardsStartCheckedAsTheyReport()
+{
+    CommissionTable table;
+    QList<ListedBoard> found = boards(3);
+    found[1].record.setAddress(F::Subnet, {255, 255, 0, 0});
+    found[1].record.setAddress(F::GW, {192, 168, 7, 1});
+    table.setBoards(found);
+    QCOMPARE(table.checkedRows(), (QList<int>{0, 1, 2}));
+    QCOMPARE(column(table, CommissionTable::Subnet),
+             (QStringList{u"255.255.255.0"_s, u"255.255.0.0"_s, u"255.255.255.0"_s}));
+    QCOMPARE(column(table, CommissionTable::Gateway),
+             (QStringList{u"192.168.0.1"_s, u"192.168.7.1"_s, u"192.168.0.1"_s}));
+    QCOMPARE(column(table, CommissionTable::NewIp), QStringList(3));
+    QCOMPARE(column(table, CommissionTable::Tag), QStringList(3));
+    for (const CommissionRow &row : table.rows()) {
+        QCOMPARE(row.templatePath, QString());
+        QCOMPARE(row.firmwarePath, QString());
+    }
+}
+
+// A file set for the checked rows leaves an unchecked row the file it had, and the other
+// file column as it was.
+void TestCommissionTable::filesGoToTheCheckedRows()
+{
+    const QString earlier = m_tree.filePath(u"antigo.bin"_s);
+    const QString firmware = m_tree.filePath(u"novo.bin"_s);
+    const QString model = m_tree.filePath(u"novo.json"_s);
+    CommissionTable table;
+    table.setBoards(boards(3));
+    const auto paths = [&](CommissionTable::Column column) {
+        QStringList list;
+        for (int r = 0; r < table.rowCount(); ++r)
+            list << table.index(r, column).data(CommissionTable::PathRole).toString();
+        return list;
+    };
+    table.setFile(1, CommissionTable::Firmware, earlier);
+    table.setChecked(1, false);
+    table.setFileOfChecked(CommissionTable::Firmware, firmware);
+    QCOMPARE(paths(CommissionTable::Firmware), (QStringList{firmware, earlier, firmware}));
+    QCOMPARE(paths(CommissionTable::Template), QStringList(3));
+
+    table.setFileOfChecked(CommissionTable::Template, model);
+    QCOMPARE(paths(CommissionTable::Template), (QStringList{model, {}, model}));
+    table.setFile(0, CommissionTable::Firmware, QString());
+    QCOMPARE(paths(CommissionTable::Firmware), (QStringList{{}, earlier, firmware}));
+    QCOMPARE(table.checkedRows(), (QList<int>{0, 2}));
+}
+
+// A plan of chosen rows holds those rows, checked or not, each on its line after the header;
+// its text holds the same cells. No choice stands for every row.
+void TestCommissionTable::planOfChosenRows()
+{
+    CommissionTable table;
+    table.setBoards(boards(4));
+    for (int r = 0; r < 4; ++r)
+        QVERIFY(table.setData(table.index(r, CommissionTable::Tag), u"TQ-%1"_s.arg(r + 1)));
+    table.setChecked(3, false);
+    const QList<int> chosen{1, 3};
+    const QList<CsvRecord> records = table.planRecords(chosen);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].cells, (QStringList{u"MAC"_s, u"Tag"_s, u"Local"_s, u"IP"_s, u"Subnet"_s,
+                                            u"GW"_s, u"Template"_s, u"Firmware"_s}));
+    QCOMPARE(records[1].line, 2);
+    QCOMPARE(records[1].cells.first(2), (QStringList{table.row(1).board.key, u"TQ-2"_s}));
+    QCOMPARE(records[2].line, 3);
+    QCOMPARE(records[2].cells.first(2), (QStringList{table.row(3).board.key, u"TQ-4"_s}));
+
+    int badLine = 0;
+    const auto read = parseCsv(QString::fromUtf8(table.planCsv(chosen)), u';', &badLine);
+    QVERIFY(read && read->size() == 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(read->at(i).cells, records[i].cells);
+    QCOMPARE(table.planRecords({}).size(), 5);
 }
 
 void TestCommissionTable::exportedPlanIsImportedAgain_data()
@@ -259,7 +376,10 @@
     QVERIFY2(reading.plan, qPrintable(messages(reading.errors).join(u'\n')));
     CommissionTable again;
     again.setBoards(boards(5));
+    // The plan names every row, so the import checks this one again.
+    again.setChecked(4, false);
     QCOMPARE(again.importPlan(*reading.plan), QStringList());
+    QCOMPARE(again.checkedRows(), (QList<int>{0, 1, 2, 3, 4}));
     for (int r = 0; r < 5; ++r) {
         const auto same = [](const QString &path) {
             return QFileInfo(path).canonicalFilePath();
@@ -295,6 +415,8 @@
     QVERIFY2(states[2].startsWith(u"Máscara: "_s), qPrintable(states[2]));
     QCOMPARE(states[3], states[0]);
     QCOMPARE(states[4], QString());
+    QCOMPARE(table.row(4).details, QStringList());
+    QVERIFY(!table.index(4, CommissionTable::State).data(CommissionTable::WarningRole).toBool());
     QCOMPARE(table.row(1).details.value(0), u"IP: 192.168.0.10 → 192.168.0.21"_s);
     QCOMPARE(table.row(1).details.value(1), u"GW: 192.168.0.1 → 10.1.1.1"_s);
     QVERIFY(table.row(1).details.value(2).contains(u"o gateway 10.1.1.1 fica fora da rede"_s));
